The bad block and erase count analyses run a long fixed sequence of firmware steps, but they tell the front end nothing until the list appears. Some failures end a run without any message, so the operator cannot tell a slow drive from a stuck one, or see how far a failed run got. Once a port has been accepted, both analyses should report the current stage, repeated attempts and elapsed time through the tool environment's existing progress interface. A failed run should leave the stage it ended in on display. The listed lines, message boxes and drive commands must stay as they are.

Both tools go through `Analyse`, which accepts a port, prepares the drive, reads the flash geometry and hands over to `Analysis::run`. What comes back is the returned bool, the slot's error code, the page state and whatever ends up in the line list or a message box. In `run`, each step is a plain `if (!step()) return false;`, so a failure in `locateSBlock` and a failure in `awaitRunTimeTables` return the same `false` to the caller, whether or not a box happens to appear.

That is a real gap, because some failures have no box. The comment above the run-time tables loop says that an unreadable mailbox fails without any box. The writes of the parameter block also just return false. The operator then has an empty list and no hint whether the drive failed early or at the last read.

The environment already has the right outlet. `ToolEnvironment` carries a `ToolProgress` with a range, a position, a position text and an elapsed text, and its default methods do nothing. A front end that ignores progress is therefore unaffected, while one that draws it starts receiving calls from these two analyses. That is the one difference a caller can notice, and it needs no change to `AnalyseBadBlocks` or `AnalyseEraseCounts`.

I considered putting stage messages into `env.lines` instead. That list is the result itself: `Analyse` clears it first, and it can be saved as text. Stage messages would end up in saved files and would change the output for every caller. Extra message boxes are worse, since they block the worker until somebody answers. Progress is transient by nature, so it belongs on the progress interface.

The stages follow the order of the calls: preparation, geometry, S block, parameter block, group read, header forward, run-time tables and table read, followed by a final state for a listed table. I make them an enum whose value is the number of stages already finished, so the same value serves as the position. Preparation is 0, the table read is 7 and the listed state is 8, which is also the range. Loading the group is a single step word, so it shares the parameter block stage.

A small class, `StageProgress`, holds the progress interface, the clock and the start tick. `Analyse` creates it and `Analysis` receives a reference, because preparation and geometry happen before an `Analysis` object exists. Keeping the `show` calls in `run` beside the steps makes the sequence readable in one place. Only the two retry loops report from inside, as only they know the attempt.

Both loops count down from `kFetchRetries`, which is 3 according to the comment that lists the values 3, 2, 1 and 0. The attempt number is therefore `kFetchRetries - r + 1`. With `r` at 3 this gives 1, and with `r` at 0 it gives 4, which matches the limit of four attempts. The loop in `awaitRunTimeTables` uses the same formula with `r2`. The loop conditions themselves do not change.

I name the attempt only from the second one on, so a normal run is not cluttered with counts. Take a drive that needs three passes before the run-time tables are ready. Today nothing is shown during those passes. With the new code the position stays at 6 and the text goes from "Waiting for the run-time tables" to "Waiting for the run-time tables, attempt 2 of 4" and then "Waiting for the run-time tables, attempt 3 of 4". The position does not move backwards, because a retry repeats the same stage.

For bad blocks, the group read stage covers both the header and the early-bad map. Splitting them would give the two analyses different sequences, and a retry would move the position back. The text "Reading the group data" is true for both kinds, so one stage is enough.

A failed run needs no special handling. Nothing resets the position on failure, so if the S block search fails, the display stays at position 2 with "Searching the S block". The elapsed text likewise stays at the value taken when that stage, or its latest attempt, began. I prefer this to updating it on exit, because a message box may have waited for a person in between, and that waiting time says nothing about the drive.

The elapsed time comes from `env.clock`, in the hours, minutes, seconds and milliseconds form that the interface describes. The tick is a 32-bit counter that wraps, so I subtract as `uint32_t`. If the start tick is 4294966796 and the current tick is 1000, the difference is 1500 and the text is "00:00:01.500". I leave `page.operationStart` alone, since it is described as the start of the running ODBT tool, and a local start tick is all this needs.

`StageProgress` is created after the port check. A missing or unavailable port starts no analysis, so it reports no progress and leaves the display untouched. The final state is shown after `CloseToolDrive`, and only if `listed` is true, so the last elapsed time covers the closing steps as well. A full position therefore always means that the table was listed.

None of this touches the drive. `show` only reads the clock and calls the progress interface, so the sequence of step words, mailbox reads and block transfers stays the same, as do the error codes. That matters for the bench, which measures `AnalyseBadBlocks` per transfer. The progress calls run on the operation's thread, so a window's implementation has to pass them to its own thread. That is probably already the case for the ODBT tools, but I should check it for these two pages.

A test should use a recording `ToolProgress` and pin down the range of 8, positions 0 to 8 in order for a successful run of each kind, and the final text "Table listed". It should also make one group read answer with a retry and expect "Reading the group data, attempt 2 of 4" at position 4. A drive without an S block should stop at position 2 with the existing box unchanged, and an unselected port should produce no progress calls. A clock that starts just below the 32-bit limit covers the wrap.

@@ -4,12 +4,15 @@
  * find the S block, write the parameter block, load the group, fetch the header (and, for bad
  * blocks, the early-bad map), forward part of the header, wait for the run-time tables and read
  * the table through their descriptor. sBlock_, header_ and earlyMap_ carry data between these
- * steps, and the drive is closed the same way whatever the outcome.
+ * steps, and the drive is closed the same way whatever the outcome. The running stage, its repeated
+ * attempts and the elapsed time are shown on env.progress.
  */
 #include "tools/FlashAnalysisTools.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "llf/Mailbox.h"
@@ -58,29 +61,98 @@
                                         : AnalysisTitles{"Erase Count Information", "Erase Count Info"};
 }
 
+// The stages of an analysis in the order they run. The value is the progress position: the number
+// of stages finished when this one starts.
+enum class Stage : uint32_t {
+    Preparation,
+    Geometry,
+    SBlock,
+    ParamBlock,
+    GroupRead,
+    HeaderForward,
+    RunTimeTables,
+    TableRead,
+    Listed,
+};
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Preparation: return "Preparing the drive";
+        case Stage::Geometry: return "Reading the flash geometry";
+        case Stage::SBlock: return "Searching the S block";
+        case Stage::ParamBlock: return "Writing the parameter block";
+        case Stage::GroupRead: return "Reading the group data";
+        case Stage::HeaderForward: return "Forwarding the header";
+        case Stage::RunTimeTables: return "Waiting for the run-time tables";
+        case Stage::TableRead: return "Reading the table";
+        case Stage::Listed: return "Table listed";
+    }
+    return "";
+}
+
+// Shows the running stage on env.progress. A run that ends early leaves the stage it ended in on
+// display, with the elapsed time at which that stage (or its latest attempt) began.
+class StageProgress {
+public:
+    explicit StageProgress(ToolEnvironment& env)
+        : progress_(env.progress), clock_(env.clock), start_(env.clock.tickMs()) {
+        progress_.setRange(uint32_t(Stage::Listed));
+    }
+
+    // attempt counts from 1; the text names it from the second one on.
+    void show(Stage stage, int attempt = 1) {
+        std::string text = StageText(stage);
+        if (attempt > 1)
+            text += ", attempt " + std::to_string(attempt) + " of " + std::to_string(kFetchRetries + 1);
+        progress_.setPosition(uint32_t(stage));
+        progress_.setPositionText(text);
+        showElapsed();
+    }
+
+private:
+    void showElapsed() {
+        // The tick counter wraps at 32 bits; the unsigned difference stays right across the wrap.
+        const uint32_t ms = clock_.tickMs() - start_;
+        char text[24];
+        std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%03u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                      ms % 1000);
+        progress_.setElapsedText(text);
+    }
+
+    ToolProgress& progress_;
+    Clock& clock_;
+    const uint32_t start_;
+};
+
 class Analysis {
 public:
-    Analysis(ToolEnvironment& env, ToolPageState& page, PortSlot& slot, TableKind kind)
-        : env_(env), page_(page), slot_(slot), t_(env.drives.transport()), kind_(kind), titles_(TitlesOf(kind)) {}
+    Analysis(ToolEnvironment& env, ToolPageState& page, PortSlot& slot, StageProgress& progress, TableKind kind)
+        : env_(env), page_(page), slot_(slot), progress_(progress), t_(env.drives.transport()), kind_(kind),
+          titles_(TitlesOf(kind)) {}
 
     // Steps after the geometry read; true when the table was listed.
     bool run(bool ramCodeRunning) {
         // If preparation found the RAM code already running, its step word is written here,
         // because the options given to PrepareTool switched that step off.
         if (ramCodeRunning) WriteRunningRamCodeStep(t_, slot_);
+        progress_.show(Stage::SBlock);
         if (!locateSBlock()) return false;
         // The 1024-byte parameter block, as LocateSBlock left it, goes as two 512-byte sectors to
         // both the own parameter area and the host buffer; any failed write ends the run.
+        progress_.show(Stage::ParamBlock);
         if (!WriteControllerBlocks(t_, slot_, kOwnParamBlock, page_.paramBlock.data(), 1) ||
             !WriteControllerBlocks(t_, slot_, kHostBuffer, page_.paramBlock.data(), 1) ||
             !WriteControllerBlocks(t_, slot_, kOwnParamBlock + 512, page_.paramBlock.data() + 512, 1) ||
             !WriteControllerBlocks(t_, slot_, kHostBuffer + 512, page_.paramBlock.data() + 512, 1))
             return false;
         if (!WriteStepWord(t_, slot_, kStepLoadGroup)) return false;
+        // The group read and the run-time tables show their stage themselves, once per attempt.
         if (!fetchGroups()) return false;
+        progress_.show(Stage::HeaderForward);
         if (!forwardHeader()) return false;
         uint32_t descriptorAddress = 0;
         if (!awaitRunTimeTables(descriptorAddress)) return false;
+        progress_.show(Stage::TableRead);
         return kind_ == TableKind::BadBlocks ? listBadBlocks(descriptorAddress) : listEraseCounts(descriptorAddress);
     }
 
@@ -138,6 +210,7 @@
         // counts 3, 2, 1, 0, and a Retry gives up only at 0, so at most four attempts run; Failed
         // ends the loop at once.
         for (int r = kFetchRetries;; --r) {
+            progress_.show(Stage::GroupRead, kFetchRetries - r + 1);
             if (!WriteStepWord(t_, slot_, kStepReadSetup) ||
                 !WriteControllerWord(t_, slot_, kBchRegister, sBlock_[kSBlockBch]))
                 return false;
@@ -181,6 +254,7 @@
         // nonzero answer on the last pass shows the hot-plug box. An unreadable mailbox fails
         // without any box.
         for (int r2 = kFetchRetries;; --r2) {
+            progress_.show(Stage::RunTimeTables, kFetchRetries - r2 + 1);
             ReadSetup(t_, slot_, page_, r2);
             if (!WriteStepWord(t_, slot_, kStepRunTimeTables)) return false;
             uint32_t ready = 0;
@@ -238,6 +312,7 @@
     ToolEnvironment& env_;
     ToolPageState& page_;
     PortSlot& slot_;
+    StageProgress& progress_;
     Transport& t_;
     const TableKind kind_;
     const AnalysisTitles titles_;
@@ -252,6 +327,9 @@
     if (port < 0) return false;
     PortSlot& slot = env.drives.slot(port);
     Transport& transport = env.drives.transport();
+    // Created after the port check: without a usable port nothing runs and no progress is shown.
+    StageProgress progress(env);
+    progress.show(Stage::Preparation);
 
     ToolPreparationOptions options;
     options.title = "Erase Count";
@@ -266,17 +344,20 @@
         return false;
     }
 
+    progress.show(Stage::Geometry);
     ToolGeometry geometry{page.geometry, page.paramBlock};
     bool listed = false;
     // The table is listed only when steps 2 to 9 of the geometry read succeed.
     if (ReadToolFlashGeometry(env, slot, geometry, GeometryReadScope::Steps2To9)) {
-        listed = Analysis(env, page, slot, kind).run(prepared.ramCodeRunning);
+        listed = Analysis(env, page, slot, progress, kind).run(prepared.ramCodeRunning);
     }
     // Runs whether or not the analysis succeeded: the running-RAM-code and read-setup step words
     // are written, then the drive is closed with true before the result is returned.
     WriteStepWord(transport, slot, kRunningRamCodeStep);
     WriteStepWord(transport, slot, kStepReadSetup);
     CloseToolDrive(transport, slot, true);
+    // Only a listed table fills the progress; a failed run keeps the stage it ended in.
+    if (listed) progress.show(Stage::Listed);
     return listed;
 }
 
